`timeTicks` should return ticks inside `[from, to]`, but it treats the two bounds inconsistently. With second to day steps, a range starting up to almost half a second after a boundary still gets that boundary as its first tick, left of the visible range. With month and year steps, a bound that misses midnight on the first by mere floating-point noise loses its tick.

Please make every unit follow one rule at both ends: a tick may lie outside the range by at most a millisecond, so that rounding noise never decides whether a label appears.

The header describes the result of `timeTicks` as the ticks inside `[from, to]`, and the two branches interpret that differently. The branch for second to day steps computes `fromSec` with `std::round(from * 86400.0)` and takes the next multiple of the step from there, while the upper end gets a slack of 1e-6 seconds. The month and year branch compares `d > to` and `d >= from` exactly. So one branch is too loose at the start, and the other has no slack at either end.

The rounding is there for a good reason. An automation date is a double counting days, and present-day values are about 0.6 microseconds apart, so a time meant to be exactly 12:00:00 can be stored slightly off. Without slack, `std::ceil` would jump to the next step whenever the noise falls above the boundary. However, rounding to whole seconds gives a slack of half a second, roughly a million times the noise. Any `from` less than half a second past a boundary is pulled back onto it, and the loop then emits a tick that really is before `from`.

Take a one-second step with `from` at 12:00:00.4 and `to` at 12:00:03. At present `fromSec` becomes 12:00:00, and the ticks are 12:00:00, 12:00:01, 12:00:02 and 12:00:03. The first one lies 0.4 seconds outside the range, which is a visible share of a three-second axis. With a lower bound widened by only a millisecond, the start is 12:00:00.399, `std::ceil` moves to 12:00:01, and the three ticks that belong to the range remain. If `from` is 12:00:00 plus a microsecond, the widened bound is still before noon, so the noon tick is kept as it is today.

The month branch fails the other way. Suppose `from` is 1 April at midnight plus 1e-11 days, which is under a microsecond, and the step is three months. `index` lands on April, but `d` is slightly less than `from`, so April is skipped and the first tick is July. The same noise below 1 April in `to` makes `d > to` true and drops the last label. With a millisecond of slack, about 1.16e-8 days, both April ticks appear.

I want a single tolerance, applied once before the branches split, so that both compare against the same `earliest` and `latest`. Dropping `std::round` and using the exact `from` would fix the stray tick but bring back the noise problem at the start. Reusing the existing 1e-6 everywhere is also tempting, but it is too close to the noise: a bound built from a few additions of dates, followed by the multiplication by 86400, can accumulate more than a microsecond of error. A millisecond leaves a wide margin over that and is still a thousandth of the smallest step, one second.

Widening the upper slack from a microsecond to a millisecond means that a tick up to a millisecond after `to` is now returned. I accept that, because it makes the ends symmetric and is far too small to see on an axis. The guard on `to >= from` still tests the bounds as passed, so a reversed range stays empty. The `maxTicks` limit remains in both loop conditions.

Ranges that start on a whole second get the same first tick as before. Every step in that branch is a whole number of seconds, so lowering such a start by a millisecond cannot reach an earlier boundary. The time chart passes its `tMin` and `tMax` straight in and needs no change. The comments about rounding `from` and about the 1e-6 tolerance would become false, so they have to be rewritten with the logic.

Tests should pin a start 0.4 seconds after a boundary, where the first tick must be the following one, and a start a microsecond after a boundary, where that boundary must remain. For months, they should cover `from` slightly after and `to` slightly before midnight on the first, both keeping the tick. A `from` some hours into the first should still skip that month.

@@ -2,7 +2,8 @@
  * Picks a time-axis step from a fixed table and places its ticks. chooseTimeStep estimates how
  * many labels fit, then refines that estimate with the width of the chosen format. timeTicks steps
  * by calendar months for month and year units, and by plain seconds from the automation epoch for
- * everything else.
+ * everything else. Both ways share one tolerance at the ends of the range, so floating-point noise in
+ * a bound does not decide whether a tick is kept.
  */
 #include "talvex/ui/logic/time_axis.hpp"
 
@@ -61,6 +62,11 @@
 
 namespace {
 
+// How far outside [from, to] a tick may lie and still count as being on the bound. Present-day
+// automation dates are doubles about 0.6 microseconds apart, and sums of them lose a little more. A
+// millisecond is well above that noise and well below the shortest step of one second.
+constexpr double kBoundToleranceSeconds = 1e-3;
+
 double unitSeconds(TimeUnit u) {
     switch (u) {
         case TimeUnit::Second:
@@ -79,6 +85,10 @@
 std::vector<double> timeTicks(double from, double to, TimeUnit unit, int count, int maxTicks) {
     std::vector<double> ticks;
     if (!(to >= from) || count < 1 || maxTicks < 1) return ticks;
+    // The range that ticks are tested against, widened equally at both ends for every unit.
+    const double toleranceDays = kBoundToleranceSeconds / 86400.0;
+    const double earliest = from - toleranceDays;
+    const double latest = to + toleranceDays;
     if (unit == TimeUnit::Month || unit == TimeUnit::Year) {
         // Year steps are counted as months, so both units share the month-index arithmetic.
         const int months = unit == TimeUnit::Year ? 12 * count : count;
@@ -93,23 +103,25 @@
             t.month = static_cast<int>(index % 12) + 1;
             t.day = 1;
             const double d = oleDateFromCivil(t);
-            if (d > to) break;
-            // When from falls after the first day of a boundary month, that month's boundary is
-            // earlier than from and is skipped.
-            if (d >= from) ticks.push_back(d);
+            if (d > latest) break;
+            // When from falls later in a boundary month than its first midnight, that month's
+            // boundary is earlier than from and is skipped. A from that misses the midnight only
+            // by noise keeps it.
+            if (d >= earliest) ticks.push_back(d);
         }
         return ticks;
     }
     // Second to day steps are whole divisors of a day (or whole days), so counting from the automation
     // epoch's midnight aligns them with the local calendar.
     const double stepSeconds = unitSeconds(unit) * count;
-    // from is rounded to whole seconds, so a value a hair below a boundary starts on that
-    // boundary. The 1e-6 tolerance at the end admits a tick lying exactly at to.
-    const double fromSec = std::round(from * 86400.0);
-    const double toSec = to * 86400.0;
+    // Rounding up from the widened bound keeps a boundary that from passes only by noise. A boundary
+    // that lies a real fraction of a second before from is left out: with one-second steps and from
+    // at 12:00:00.4, the first tick is 12:00:01.
+    const double earliestSec = earliest * 86400.0;
+    const double latestSec = latest * 86400.0;
     // For a six-hour step with from at 07:30, the first tick is 12:00 that day.
-    double t = std::ceil(fromSec / stepSeconds) * stepSeconds;
-    for (; t <= toSec + 1e-6 && static_cast<int>(ticks.size()) < maxTicks; t += stepSeconds)
+    double t = std::ceil(earliestSec / stepSeconds) * stepSeconds;
+    for (; t <= latestSec && static_cast<int>(ticks.size()) < maxTicks; t += stepSeconds)
         ticks.push_back(t / 86400.0);
     return ticks;
 }
